While a swap is under way, the status message gives little detail. A streaming swap says it is streaming in parts but not how far it has come, and a pending one says THORChain is carrying it out, even when the node reports how long the payment's confirmations or the payout's delay will still take. Please have the message state how many parts are done and roughly how long the current wait lasts, when the node reports usable figures. Otherwise keep today's sentences. Status numbers and amounts must not change, because callers decide on them.

The streaming branch of parse_thorchain_status already knows that the swap has more than one part, because it tests quantity > 1. It then sets the fixed text "THORChain is streaming the swap in parts." and drops the number. The last lines of the function do much the same for the remaining cases: they set kSwapPending and the fixed text "THORChain is carrying out the swap." A swap waiting for confirmations and a swap whose payout is held back therefore read alike, although those waits can differ greatly in length.

The node's status answer can say more. As I know the public API, the streaming object carries a count next to quantity, the inbound_confirmation_counted stage carries remaining_confirmation_seconds, and the outbound_delay stage carries remaining_delay_seconds. These member names should still be checked against a real answer. If one of them were wrong, the matching figure would simply read as absent and the present sentence would stay, so a mistake there costs detail and not correctness.

SwapProgress has a status, an amount, a message and a seen flag, and its message is free text. I put the detail into the message and add no fields, because the struct is declared in a header that other code includes, and a new field would be of no use until callers read it. I also leave the status numbers alone: swap_in_flight treats pending and streaming as still on their way, and a finer number would have to be taught to everything that handles the history. The detail is meant for a person, so the message is the right place.

For streaming, I read count with int_at and use it only when it lies between 0 and quantity, both included. With quantity 10 and count 3, the present lines give "THORChain is streaming the swap in parts." and the new ones give "THORChain is streaming the swap in parts, 3 of 10 done." A count of 0 is useful, since it says that nothing has been swapped yet, so it is reported. A count that is missing, negative or larger than quantity would produce a senseless sentence, so the old text is used there. Dereferencing streaming inside that branch is safe, because quantity is 0 when streaming is null and the branch needs quantity > 1.

For the pending case, a helper returns the seconds that a stage still has to wait. It gives nullopt when the stage is missing, when it is marked completed, or when the figure is absent or not positive. The completed check matters because a finished stage might still carry an old figure, and announcing a wait that is over would be worse than saying nothing. With no usable figure, the sentence is the present one, word for word.

The inbound confirmations are looked at before the outbound delay, since the payment has to be confirmed before a payout can be due. If an answer holds both figures, the confirmation wait is the one the swap is currently in. I considered adding the two together for a total, but the swap itself takes place between them and its duration is in neither figure, so a sum would promise more than the node says.

I do not print raw seconds. The node's figures are estimates, and something like "5417 seconds" suggests a precision that they lack. The wait is rounded up to whole minutes, so 30 seconds reads as "about a minute" and 601 seconds as "about 11 minutes". From 120 minutes on it is given in hours, rounded to the nearest, so 7200 seconds becomes "about 2 hours". Starting the hours at 120 minutes also means that no singular hour form is needed. The rounding up uses a division and a remainder, not an addition before the division, so even a huge figure from the node cannot overflow.

As a second example, take an observed payment whose inbound_confirmation_counted stage is not completed and has remaining_confirmation_seconds of 600, with no streaming and no outputs. The present lines answer kSwapPending with "THORChain is carrying out the swap." The new lines answer the same status with "THORChain is waiting for the payment to confirm, about 10 minutes more." If that stage is completed and outbound_delay has 5400 seconds left, the message becomes "THORChain is holding back the payout, about 90 minutes more."

One consequence for callers is that the message can now differ between two polls of the same swap, while so far it only moved when the state did. The swap endpoints call thorchain_status, and they probably pass the message on or save it with the history. It is worth checking that nothing compares the text to decide whether a swap has changed; the status number serves that purpose.

Tests should pin down the streaming message with a count of 3 of 10, and the old sentence when count is absent or exceeds quantity. For pending they should cover a confirmation wait, a payout delay, a completed stage with a leftover figure, and an answer without either figure. Each case should assert the status as well, so that the wording cannot drift into changing the outcome. The unit tests already call parse_thorchain_status directly, so the new cases need no network.

@@ -3,6 +3,7 @@
  * URL, fetches the body through node_call and hands it to a parser that turns the JSON into a
  * VenueQuote or a SwapProgress. THORChain counts in 1e-8 units whatever the coin, so a quote is
  * converted to and from each coin's own decimals, while a status keeps its amount in 1e-8 units.
+ * The message of a swap under way tells the parts done or the wait left where the node gives them.
  * The small helpers read a missing or wrongly typed member as absent, which leaves the parsers to
  * decide what a quote or status cannot do without.
  */
@@ -62,6 +63,38 @@
     const auto* s = object_at(stages, stage);
     const auto* done = s ? s->if_contains("completed") : nullptr;
     return done && done->is_bool() && done->as_bool();
+}
+
+// The seconds an unfinished stage still has to wait. A completed stage gives nullopt even if it
+// still carries a figure, and so does a figure that is not positive.
+std::optional<std::int64_t> seconds_left(const json::object& stages, std::string_view stage,
+                                         std::string_view key) {
+    const auto* s = object_at(stages, stage);
+    if (!s || completed(stages, stage)) return std::nullopt;
+    const auto left = int_at(*s, key);
+    if (!left || *left <= 0) return std::nullopt;
+    return left;
+}
+
+// A wait for people to read. The node only estimates it, so 601 seconds become "about 11 minutes"
+// and 7200 seconds "about 2 hours".
+std::string wait_text(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes <= 1) return "about a minute";
+    if (minutes < 120) return fmt::format("about {} minutes", minutes);
+    return fmt::format("about {} hours", (minutes + 30) / 60);
+}
+
+// What a pending swap is waiting for. The payment has to confirm before a payout can be due, so
+// that wait is looked at first.
+std::string pending_message(const json::object& stages) {
+    if (auto left = seconds_left(stages, "inbound_confirmation_counted",
+                                 "remaining_confirmation_seconds"))
+        return fmt::format("THORChain is waiting for the payment to confirm, {} more.",
+                           wait_text(*left));
+    if (auto left = seconds_left(stages, "outbound_delay", "remaining_delay_seconds"))
+        return fmt::format("THORChain is holding back the payout, {} more.", wait_text(*left));
+    return "THORChain is carrying out the swap.";
 }
 
 std::string upper(std::string_view text) {
@@ -139,7 +172,8 @@
 
 // The order of the tests decides the result: unseen, then refunded or paid out, then streaming,
 // then finished with nothing paid, and pending for the rest. A payout or refund must be looked for
-// before streaming so that a final result wins over a progress flag.
+// before streaming so that a final result wins over a progress flag. The parts done and the wait
+// left only shape the message, not the status.
 std::expected<SwapProgress, std::string> parse_thorchain_status(std::string_view answer) {
     boost::system::error_code ec;
     auto v = json::parse(answer, ec);
@@ -192,7 +226,13 @@
         // streaming.
         if (pending && pending->is_bool() && pending->as_bool() && quantity > 1) {
             p.status = kSwapStreaming;
-            p.message = "THORChain is streaming the swap in parts.";
+            // A count outside 0 to quantity makes no sense to a reader and is left out.
+            const auto count = int_at(*streaming, "count");
+            if (count && *count >= 0 && *count <= quantity)
+                p.message = fmt::format("THORChain is streaming the swap in parts, {} of {} done.",
+                                        *count, quantity);
+            else
+                p.message = "THORChain is streaming the swap in parts.";
             return p;
         }
     }
@@ -207,7 +247,7 @@
         return p;
     }
     p.status = kSwapPending;
-    p.message = "THORChain is carrying out the swap.";
+    p.message = pending_message(*stages);
     return p;
 }
 
